The page input tests only sample the mapping they guard. Several keys the game uses are never looked up by their page code, and the letter, digit and function key ranges are not covered from one end to the other. Tilt is checked only at quarter-turn screen angles and never with the left edge dipped, and finger numbering is not checked with two numbers free at once. Please extend these tests so that a wrong key, a tilt that steers the wrong way or a finger that changes number fails here on the desktop, not first in a browser. Game behaviour stays as it is.

These tests are the desktop check on what a browser page's events mean to the game. `KeyFromDomCode`, `TiltFromMotion` and `FingerSlots` are kept apart from the event plumbing so that they can be tested without a page. The existing cases are right, but they are samples, and the functions have branches and ranges that the samples do not reach. The functions themselves look correct to me, so the work is to add expectations that hold today and would fail if one of those branches changed.

Keys come first. `KeyFromDomCode` treats letters, digits and function keys as three runs, each computed as an offset from `Key::A`, `Key::Num0` or `Key::F1`, and it finds the rest in a small table of names. In the test, the function keys appear as `F1` and `F12` with nothing between them. The named keys `ArrowDown`, `ArrowRight`, `Backspace`, `Tab` and `ShiftLeft` have no case, so a swapped pair in the name table, such as `ArrowDown` with `ArrowRight`, would pass. Those five belong in the existing table, beside `ShiftRight`.

For the three runs I prefer a separate test that walks each one from end to end. I could compute the expected key with the same offset that the function uses, but then a reordered `Key` enum would shift both sides together and the test would still pass. Writing out the keys by name costs a few lines and makes the expectation independent of the enum's order. For example, `KeyM` is twelve places after `KeyA`, so the function returns the key twelve after `Key::A`, and the test demands `Key::M` by name. Likewise `F7` has to give `Key::F7`.

The refusals need sharper bounds as well. The cases `F13`, `F0` and `Key` are already expected to give `Key::None`, but the characters just outside the letter and digit ranges are more telling. In ASCII, `[` follows `Z`, so `Key[` gives `Key::None` today, while a bound one too wide would return `Key::Num0`, the enumerator after `Key::Z`. `Digit/` and `Digit:` sit on either side of the digits and would turn into `Key::Z` and `Key::Up` in the same way. `F:` checks that only digits count after the `F`, and `F24` is a well-formed code above the twelve function keys that the game knows.

Tilt has a larger gap. `TiltFromMotion` normalises the angle and then uses exact constants for 90, 180 and 270 degrees, and it calls `std::cos` and `std::sin` for any other angle except 0. The table of holds stays on quarter turns, so that last branch never runs in a test. A sign error there would go unnoticed. The dipped rows also all lower the right edge, so steering left is only implied.

I add two rows for the left edge, one in portrait and one in landscape at 90. With `s` and `c` as the test defines them, the portrait device vector `{s, c, 0}` at angle 0 gives x = -sin(0.3), about -0.296, and y = -cos(0.3), about -0.955. These rows mirror the right-edge ones and stay readable as real ways of holding a phone.

For the other angles, more rows would be hard to read, because each device vector would have to be worked out by hand. A sweep states the rule directly: the same hold of the shown screen gives the same tilt, whatever the angle. If the screen is turned by `turn` and its right edge dips by `dip`, the device reports g times the sine and cosine of `turn - dip`, and the result must be sin(`dip`) and -cos(`dip`). At 45 degrees with a dip of 0.6 radians the device reads about (1.81, 9.64, 0), and the tilt is about (0.565, -0.825). With the sign of the sine flipped in the general branch, x would come out near -0.825, which is steering the wrong way.

The sweep runs from -360 to 450 in steps of 15, so it meets the quarter turns, the angles between them, negative angles and angles past a full turn. Floating-point error at those sizes stays well below the tolerance of 1e-5 that I use for x and y. The present check of z is made at angle 0 only, so the sweep repeats it at each angle, since turning the screen must not affect the axis that comes out of it.

For fingers, the present test lifts one touch and sees its number reused. It does not show what happens with two free numbers, or that a finger still down keeps its own. At the point where touch 4 has number 2, touch 23 has 1 and touch 5 has 3, I lift 5 and then 23, and also 99, which was never down. Touch 4 must still have 2, and the next new touches must take 1 and then 3, although 3 was freed first. Touch 5 then comes back as a new touch and gets 4. The existing `Clear` check that follows still gives touch 5 the number 1.

The test already calls `std::sin` and `std::cos`, and now it also builds code strings, so it should include `<cmath>` and `<string>` itself and not depend on what the header happens to bring in. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -1,6 +1,9 @@
 // What the page's events mean to the game: key codes, the motion sensor turned with the screen,
 // finger numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/browser/PageInput.h"
 
@@ -30,7 +33,17 @@
         {"F1", Key::F1},
         {"F12", Key::F12},
         {"ShiftRight", Key::RightShift},
+        {"ShiftLeft", Key::LeftShift},
+        {"ArrowDown", Key::Down},
+        {"ArrowRight", Key::Right},
+        {"Backspace", Key::Backspace},
+        {"Tab", Key::Tab},
         // Not ours: nothing.
+        {"Key[", Key::None},    // '[' follows 'Z'
+        {"Digit/", Key::None},  // '/' and ':' stand on either side of the digits
+        {"Digit:", Key::None},
+        {"F:", Key::None},
+        {"F24", Key::None},
         {"F13", Key::None},
         {"F0", Key::None},
         {"Key", Key::None},
@@ -42,6 +55,21 @@
         {"F1x", Key::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyFromDomCode(c.code), c.key) << '"' << c.code << '"';
+}
+
+// The table above samples the three runs of codes; here each is walked from end to end. The keys are
+// written out, so the order of the enum is checked too.
+TEST(PageInput, LettersDigitsAndFunctionKeysMatchFromEndToEnd) {
+    const Key letters[26] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                             Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                             Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+    const Key digits[10] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                            Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+    const Key functions[12] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                               Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyFromDomCode(std::string("Key") + static_cast<char>('A' + i)), letters[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromDomCode(std::string("Digit") + std::to_string(i)), digits[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyFromDomCode(std::string("F") + std::to_string(i + 1)), functions[i]) << i;
 }
 
 TEST(PageInput, TiltIsGravityAlongTheShownScreenSoDippingItsRightEdgeSteersRight) {
@@ -64,6 +92,8 @@
         {"landscape (270), right edge dipped", {-c, -s, 0}, 270, std::sin(0.3f), -std::cos(0.3f)},
         {"landscape (-90 is 270)", {-c, -s, 0}, -90, std::sin(0.3f), -std::cos(0.3f)},
         {"portrait, right edge dipped", {-s, c, 0}, 0, std::sin(0.3f), -std::cos(0.3f)},
+        {"portrait, left edge dipped", {s, c, 0}, 0, -std::sin(0.3f), -std::cos(0.3f)},
+        {"landscape (90), left edge dipped", {c, -s, 0}, 90, -std::sin(0.3f), -std::cos(0.3f)},
         {"upside down", {0, -g, 0}, 180, 0, -1},
     };
     for (const Case& k : cases) {
@@ -72,6 +102,22 @@
         EXPECT_NEAR(t.y, k.y, 1e-5f) << k.what;
     }
     EXPECT_NEAR(TiltFromMotion({0, 0, g}, 0).z, -1.0f, 1e-6f);
+}
+
+// Between the quarter turns, below zero and past a full turn: the same hold of the shown screen
+// gives the same tilt, whatever the angle.
+TEST(PageInput, TheSameHoldGivesTheSameTiltWhateverTheScreenAngle) {
+    constexpr float g = 9.80665f;
+    for (int angle = -360; angle <= 450; angle += 15) {
+        const float turn = static_cast<float>(angle) * cp::kDeg2Rad;
+        // How far the shown screen's right edge dips, in radians; below zero the left one dips.
+        for (float dip : {-0.6f, 0.0f, 0.6f}) {
+            const cp::Vec3 t = TiltFromMotion({std::sin(turn - dip) * g, std::cos(turn - dip) * g, 0}, angle);
+            EXPECT_NEAR(t.x, std::sin(dip), 1e-5f) << "angle " << angle << ", dip " << dip;
+            EXPECT_NEAR(t.y, -std::cos(dip), 1e-5f) << "angle " << angle << ", dip " << dip;
+        }
+        EXPECT_NEAR(TiltFromMotion({0, 0, g}, angle).z, -1.0f, 1e-6f) << "angle " << angle;
+    }
 }
 
 TEST(PageInput, FingersAreNumberedFromOneAndALiftedNumberIsReused) {
@@ -84,6 +130,16 @@
     EXPECT_EQ(f.Find(17), -1);
     EXPECT_EQ(f.Of(23), 1);
     EXPECT_EQ(f.Of(5), 3);
+    // A finger still down keeps its number through the others' lifts; new ones take the lowest free.
+    f.Lift(5);
+    f.Lift(23);
+    f.Lift(99);  // never down: frees nothing
+    EXPECT_EQ(f.Find(4), 2);
+    EXPECT_EQ(f.Find(23), -1);
+    EXPECT_EQ(f.Find(99), -1);
+    EXPECT_EQ(f.Of(31), 1);
+    EXPECT_EQ(f.Of(32), 3);
+    EXPECT_EQ(f.Of(5), 4);
     f.Clear();
     EXPECT_EQ(f.Of(5), 1);
 }
